The document tests check whether the answers count as unsaved and what `modificatoCambiato` tells, but they never check that an unmodified document has the same letters on the grid as its puzzle file. Losing answers behind a "saved" flag would go unnoticed. Azzera is also described as a step of the history without being exercised, and reveals are not covered either. Please have the tests compare grid and file whenever the answers count as saved, except when they were only marked saved, and cover reveals and Azzera with undo, redo and saving.

Each `Passo` carries an action, the expected `modificato` value and the values that `modificatoCambiato` should tell. `verifica` runs the action and compares those two things. Both describe the flag, so neither says anything about the letters. The flag matters to the player only because "not modified" means that the answers are safe in the file, and that meaning is what the fixture leaves unchecked.

A hypothetical fault shows the gap. Suppose the player types "X" and `salva()` returns true and marks the history clean, but the file is left without the letter. Under the present checks the save step sees `modificato` false and told values `{false}`, exactly as expected, so it passes. With the grid compared to the file, the first cell holds "X" on the grid and "" in the file, and the step fails with its name and the cell's column and row.

The second gap is coverage. The opening comment says that Azzera is a step like a check, yet no case calls `azzera()`, and none calls `rivela()`. The session's interface describes every change of letters, marks or reveals as one undoable step, so both belong in this fixture. I put them in a sequence of their own, because the existing one builds up a careful state of saves and changes outside the history, and extra steps in the middle would make it harder to follow.

I considered a flag that each step sets when the file should match, but a new unmodified step could then forget it and silently skip the comparison. Making the comparison the default for every step that expects `modificato` false is safer. The exception is "marked saved with a step done": it calls `impostaModificato(false)` after typing "C" and writes nothing, so the file rightly lacks that letter. That step opts out through `nelFile`, and a step that expects unsaved answers is not compared at all. Since `nelFile` defaults to true, the other steps keep their present form.

The comparison looks at the entries of the white cells rather than at the whole puzzle. Whole-puzzle equality would also take in clues and credits, which have nothing to do with whether the answers are saved, and a failure would not say which cell differs. Before reading cells I assert that the file's grid reaches as far as the open one, because a file that cannot be read may well give an empty puzzle, and indexing into that would be out of bounds. The file is `s.trmo`, the one the fixture opens, and `letto` reads it back from the temporary folder.

In the new sequence, "X" is typed and saved. Revealing the letter at column 2, row 1 should give `modificato` true with `{true}` told, and undoing it should give false with `{false}` and the saved letters again. Azzera follows the same pattern, and its undo is where the comparison helps most: the flag alone would still look right if "X" did not come back, whereas now "" on the grid is compared with "X" in the file. Redoing Azzera makes the answers unsaved once more. Saving then must leave a file without the letter, and a further undo moves away from that newer save, so the answers are unsaved again.

I leave out a reveal of a cell that is already right. It probably takes no step, but that still has to be checked, and it is a separate question from the one here. The opening comment should mention reveals and the agreement between grid and file, because the fixture now verifies both. The expectations describe behaviour the session already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The open document: "modified" is the history's distance from the saved state (checks and
-// Azzera are steps too), plus the changes the history does not hold.
+// The open document: "modified" is the history's distance from the saved state (checks, reveals
+// and Azzera are steps too), plus the changes the history does not hold. An unmodified document
+// has its file's letters on the grid, unless it was only marked saved.
 #include <QSignalSpy>
 #include <functional>
 
@@ -17,7 +18,17 @@
         std::function<void()> fai;
         bool modificato;
         std::vector<bool> detti;
+        // Unmodified, the grid has the file's letters; false for a step that writes no file.
+        bool nelFile = true;
     };
+    // The letters on the grid are the ones in the puzzle's file.
+    void verificaFile(const char* nome) const {
+        const Cruciverba& aperto = sessione->cruciverba();
+        const Cruciverba salvato = letto("s.trmo");
+        ASSERT_TRUE(salvato.dentro(aperto.colonne(), aperto.righe())) << nome;
+        for (const Casella& k : caselleBianche(aperto))
+            EXPECT_EQ(aperto.cella(k).voce, salvato.cella(k).voce) << nome << ": " << k.colonna << "," << k.riga;
+    }
     void verifica(const std::vector<Passo>& passi) {
         QSignalSpy spia(sessione.get(), &Sessione::modificatoCambiato);
         for (const Passo& passo : passi) {
@@ -27,6 +38,7 @@
             for (const QList<QVariant>& argomenti : spia) detti.push_back(argomenti.at(0).toBool());
             EXPECT_EQ(sessione->modificato(), passo.modificato) << passo.nome;
             EXPECT_EQ(detti, passo.detti) << passo.nome;
+            if (!passo.modificato && passo.nelFile) verificaFile(passo.nome);
         }
     }
 };
@@ -54,7 +66,22 @@
         {"save", [&] { ASSERT_TRUE(sessione->salva()); }, false, {false}},
         {"marked unsaved", [&] { sessione->impostaModificato(true); }, true, {true}},
         {"type", [&] { digita("C"); }, true, {}},
-        {"marked saved with a step done", [&] { sessione->impostaModificato(false); }, false, {false}},
+        {"marked saved with a step done", [&] { sessione->impostaModificato(false); }, false, {false}, false},
         {"undo past that state", [&] { storia.undo(); }, true, {true}},
     });
 }
+
+TEST_F(Documento_, RevealsAndAzzeraAreStepsAwayFromTheSavedLetters) {
+    QUndoStack& storia = sessione->storia();
+    verifica({
+        {"type a wrong letter", [&] { digita("X"); }, true, {true}},
+        {"save", [&] { ASSERT_TRUE(sessione->salva()); }, false, {false}},
+        {"reveal a letter", [&] { sessione->rivela({{2, 1}}); }, true, {true}},
+        {"undo the reveal", [&] { storia.undo(); }, false, {false}},
+        {"Azzera", [&] { sessione->azzera(); }, true, {true}},
+        {"undo Azzera", [&] { storia.undo(); }, false, {false}},
+        {"redo Azzera", [&] { storia.redo(); }, true, {true}},
+        {"save the emptied grid", [&] { ASSERT_TRUE(sessione->salva()); }, false, {false}},
+        {"undo past the emptied grid", [&] { storia.undo(); }, true, {true}},
+    });
+}
